The spoken time left is given in minutes only, so a long quiz is announced as "Осталось 125 мин.", which a pupil using a screen reader must convert by ear. From one hour up, it should name hours and remaining minutes; shorter times should sound as they do today.

timeStatus produces the text that the main form sets as the accessible name of LblNow1. Below one minute it returns the short "Осталось меньше минуты." message. For anything longer it passes the whole count of minutes to plainInt and appends " мин.", with no upper limit on that count. A long quiz reaches large counts easily: 250 questions at 30 seconds give 7500 seconds, which is announced as "Осталось 125 мин.". A listener has to divide by 60 in their head to understand that.

I split the hours off in a small helper in the anonymous namespace and leave timeStatus to choose between the short message and the full sentence. The helper works on an integer count of minutes, so division and remainder are exact and no second floor on a double is needed. I do not touch timeCaption, which supplies the visible text of LblNow1. That caption is a separate format, and the need here is about what is heard. Adding seconds to the announcement would also be wrong, because the header documents that the text changes once a minute so that the reader does not speak constantly.

With the new wording, 7500 seconds gives "Осталось 2 ч. 5 мин.". For 599 seconds the hour count is 0, so the helper returns only the minutes and the result is still "Осталось 9 мин.". A full hour needs its own decision: 3600 seconds gives "Осталось 60 мин." now, and I want "Осталось 1 ч." rather than a trailing "0 мин.". The text still changes once per minute, since each minute count maps to a different pair of hours and minutes. Zero and negative times do not reach the helper, because the check for less than one minute returns first.

A test should pin both sides of the hour: 3599 seconds stays "Осталось 59 мин.", 3600 becomes "Осталось 1 ч.", and 3660 becomes "Осталось 1 ч. 1 мин.". It should also keep 599 and 59 as they are. The signature does not change, so the form needs no adjustment. Any existing expectation for an hour or more in minutes alone would have to follow the new wording, and that still has to be checked.

@@ -97,6 +97,21 @@
         current = step > 0 ? 1 : run.header.askCount;
     showQuestion(run);
     return true;
+}
+
+// A count of whole minutes as it is read aloud: from 60 minutes on the hours are named first, and
+// a full hour names no minutes. 59 gives "59 мин.", 60 "1 ч.", 125 "2 ч. 5 мин.".
+QString hoursAndMinutes(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    const QString restText = plainInt(rest) + QStringLiteral(" мин.");
+    if (hours == 0)
+        return restText;
+    const QString hoursText = plainInt(hours) + QStringLiteral(" ч.");
+    if (rest == 0)
+        return hoursText;
+    return hoursText + u' ' + restText;
 }
 
 } // namespace
@@ -314,7 +329,9 @@
     // here too.
     if (minutes < 1)
         return QStringLiteral("Осталось меньше минуты.");
-    return QStringLiteral("Осталось ") + plainInt(std::int64_t(minutes)) + QStringLiteral(" мин.");
+    // Still one change a minute: 7259 and 7200 seconds both give "Осталось 2 ч.", 7199 gives
+    // "Осталось 1 ч. 59 мин.".
+    return QStringLiteral("Осталось ") + hoursAndMinutes(std::int64_t(minutes));
 }
 
 void takeOverScreen(QuizRun& run, const PupilAnswers& answers)
